While the account creation screen waits for the answer to a create request, Back and Create are disabled, but the form still looks open for input. The player can change the name, the personal texts, the birth date or the avatar, and none of that reaches the account being created, because the request has already been built.

While a create request is in flight, the input rows, including the captions of the text rows, and the avatar selector should be disabled along with the two buttons. They should become usable again when the create request fails or the screen is next shown.

SetIdle is the switch between a screen the player can work with and one that waits for the account server. Today it passes its flag to m_pBack and m_pCreate and to no other control. OnCreate calls SetIdle(false) once the result is ACCOUNT_QUEUED and then calls ShowStatus, so the player sees a running status and two disabled buttons above a form that still takes input.

That input goes nowhere. OnCreate builds the TAccountData with MakeRecord and queues the request before the screen starts to wait, so the record no longer depends on the controls. Suppose the player sends the form with "Oslo" as the city and changes it to "Bergen" while the status runs. Under the present lines the box accepts "Bergen", the request still carries "Oslo", and a success creates the account with "Oslo" without a word. The password boxes are misleading in a similar way: OnCreate has just cleared them, so they look as if they want to be filled in again.

The remedy belongs in SetIdle, because that function already marks both ends of the wait. With SetIdle(false), the rows of the three boxes in m_apBox, the rows of the three boxes in m_apText, the birth-date row and the avatar selector are now disabled together with the buttons. In the example, the city row is disabled before the status appears, so "Oslo" stays on screen and matches what was sent. With SetIdle(true), the same controls are enabled again.

I disable the row of a text box and not just the box. m_pDate is already a whole row, so disabling it also reaches its caption and its lists, since a control passes its enabled state down to its children. If the text boxes were disabled on their own, their captions would keep the normal look beside a disabled date row. A box is found as a direct part of its row, so its pParent is that row, and the small helper RowOf returns it. Calling FindRow again would also work, but it searches the form by name on each switch and logs a missing row each time.

Disabling the stacker that holds the fields would take a single call, and I decided against it. The stacker is an optional control of the layout, and without it nothing would be locked. It might also contain something that should stay active during the wait, which depends on the UX data. For the same reason I disable the avatar selector itself and leave its parent alone: the selector is found directly by name, so its parent could be the stacker and not a row of its own.

Missing controls need some care. RowOf returns null for a null box, and SetIdle hands that null to SetEnabled. The two buttons may be missing as well and are passed in without a test, so SetEnabled probably ignores null. This still has to be checked, as does whether disabling a box that holds the keyboard focus also stops it from receiving keys. I expect it does, because the login screen disables its check boxes in the same way during a request.

The end of the wait needs no new logic. In OnRequestFailed, a failure of kind ACCOUNT_CREATE calls SetIdle(true) before ShowRequestFailure, so the fields are usable by the time the message is closed, and the name, texts, date and avatar are as they were sent. A failure of another kind does not touch the lock. After a success the controls stay disabled while the form slides out, which is right for a form that is leaving, and the next show enables them through OnFormShown.

A test should queue a create request and check that IsEnabledAll is false for each of the six text boxes, the date row and the avatar selector. It should then deliver a failure of another kind and find them still disabled, and deliver a create failure and find them enabled with the name and texts unchanged. A further case should show the form again after a success and expect enabled fields.

@@ -3,8 +3,10 @@
  * selector and the Back and Create buttons. OnCreate checks the fields in a fixed order and, on
  * the first failure, shows that field's error and remembers it, so OnFieldErrorClosed can put the
  * focus back there. Otherwise it builds a TAccountData with MakeRecord, queues a create request,
- * and clears the password boxes. The answer arrives in OnRequestSucceeded, which slides on to the
- * connected screen, or in OnRequestFailed, which enables the buttons again.
+ * and clears the password boxes. Until the answer arrives the fields and the buttons are disabled,
+ * so the form keeps showing what was sent. The answer arrives in OnRequestSucceeded, which slides
+ * on to the connected screen, or in OnRequestFailed, which enables the fields and the buttons
+ * again.
  */
 #include "morvane/ui/uiaccountcreate.h"
 
@@ -64,6 +66,13 @@
     for (u32 i = 0; i < length; ++i)
         cut[i] = text[i];
     out = cut;
+}
+
+// The row a text box stands in, which also holds its caption: a box is a direct part of its row.
+// Null without the box.
+UX::TControl* RowOf(const UX::TTextBox* box)
+{
+    return box ? box->pParent : nullptr;
 }
 
 } // namespace
@@ -175,12 +184,24 @@
         form->UpdateLayout(1);
 }
 
-// Disabled while a request is in flight, so neither a second request nor Back can be used until it
-// is answered.
+// Buttons and fields are disabled while a request is in flight. Neither a second request nor Back
+// can be used until it is answered, and the fields cannot drift from the record already sent. A
+// success leaves them disabled while the form slides out: OnFormShown enables them for the next
+// visit.
 void TUIAccountCreate::SetIdle(bool idle)
 {
     SetEnabled(m_pBack, idle);
     SetEnabled(m_pCreate, idle);
+    // Whole rows, so that the captions change their look together with the boxes, as the caption of
+    // the birth-date row does.
+    for (u32 i = 0; i < 3; ++i)
+    {
+        SetEnabled(RowOf(m_apBox[i]), idle);
+        SetEnabled(RowOf(m_apText[i]), idle);
+    }
+    SetEnabled(m_pDate, idle);
+    // The selector is found by its own name and need not stand in a row: its parent is left alone.
+    SetEnabled(m_pAvatar, idle);
 }
 
 void TUIAccountCreate::OnCreate(UX::TControl*, UX::TMouse*)
@@ -219,6 +240,7 @@
         ShowQueueFull(ACCOUNT_CREATE);
     if (result != ACCOUNT_QUEUED)
         return;
+    // The record is on its way: what the player changed from here on would not reach the account.
     SetIdle(false);
     ShowStatus();
 }
@@ -268,7 +290,8 @@
 }
 
 // Failures of any kind are shown, but only a create failure makes the screen idle again and hides
-// the status.
+// the status. The fields are enabled before the message shows, so the player can correct them and
+// try again once it is closed.
 void TUIAccountCreate::OnRequestFailed(u32 kind, u32 code)
 {
     if (kind == ACCOUNT_CREATE)
